The profile benchmarks say nothing about saving several settings at once. On the writing side they only cover a single key, although `ProfilSchreiben` also accepts a list of values and promises one replace of the file and one sync for all of them.

Please measure writing several keys both ways, one call per key and one call for the whole list, for 1, 8 and 64 existing keys. The results should be comparable per key, and a run in which a write fails must be reported as an error instead of a time. The existing benchmarks keep their names and what they measure.

The comment at the top promises reads plus "one write for comparison", and the last benchmark, `SchreibenUndLesen`, matches that: it deals with the single key `Zaehler` in `Abschnitt10`. `ProfilSchreiben` has a second overload that takes a `QList<ProfilWert>`, and its documentation gives the reason: several keys go into one replace of the file, with one sync instead of one per key. That is a performance claim, and a benchmark program for exactly these functions should be able to confirm it or show that it has stopped being true.

A time for the list overload alone would not be enough, because a reader would have nothing to hold it against. I therefore want two benchmarks with the same keys, the same values and the same starting file, which differ only in how they call `ProfilSchreiben`. `MehrereEinzelnSchreiben` calls it once per key, and `MehrereZusammenSchreiben` passes the whole list. Extending `SchreibenUndLesen` instead would be a poor choice: it also times the read after the write, and giving it an argument would change the name under which its result appears.

The number of keys is the interesting variable, so both benchmarks take it as an argument. With a multiplier of 8 and a range from 1 to `kMaxWerte`, which is 64, they run for 1, 8 and 64 keys. The case of one key is a useful control, since both ways then replace the file once and should cost about the same. I also set the items processed to iterations times keys, so the output gives a rate per key that can be compared across the three sizes.

The values come from a helper, `werteAnlegen`, which spreads the keys over the sections with the steps 7 and 13. For 8 keys the sections are 0, 7, 14, 1, 8, 15, 2 and 9, and the keys are 0, 13, 26, 39, 52, 65, 78 and 91. Since 13 has no common factor with the 100 keys of a section, the key numbers stay distinct up to 64 entries, and no entry overwrites another in the same list. The sections do repeat after 20 entries, which is fine and resembles a settings dialog that saves several keys per section.

The names have to be those that `profilAnlegen` puts into the file, `Abschnitt` and `Schluessel` followed by a number counted from 0; this is worth a second look when the helper is written. If they did not match, the first round would append new keys, and the file would be larger than the one the other benchmarks use.

Each write should also have something to change. `ProfilSchreiben` may well skip the replace when a line already holds the wanted value, and its documentation does not settle this. Writing the same list in every iteration could then measure a comparison instead of a write. I prepare two lists before the loop, with the values `Runde 0` and `Runde 1`, and alternate between them, so every iteration changes every key it names. Preparing them up front also keeps the string building out of the measured time, and it avoids pausing the timer in each iteration, which has a cost of its own.

For 8 keys, one iteration of the first benchmark makes 8 calls and thus, by the documented behaviour, 8 replaces of the file. One iteration of the second makes 1 call and 1 replace. Both count 8 items. At present the program gives no figure for either case; the nearest one is `SchreibenUndLesen` with its single key.

`ProfilSchreiben` returns false when the file cannot be read or written, and a failing call is probably much faster than a real write. A full or read-only temporary directory would then look like a splendid result. Both new benchmarks collect the return values in `ok` and call `SkipWithError` after the loop if any call failed, so the run is shown as an error. Checking after the loop is enough, because the result is discarded as a whole anyway.

The rest is small. `QList` is now used by name, so it gets its own include, and the comment at the top has to describe the additional writes. No time limit belongs in here, since sync costs depend on the disk. What a run should confirm is that both benchmarks appear with the arguments 1, 8 and 64 and without an error, and that the existing benchmarks are still listed under their old names.

@@ -1,7 +1,9 @@
 // Reading settings: one key of a profile file with 2,000 keys, the first time (read and parse)
-// and again while the file is unchanged (cache), plus one write for comparison.
+// and again while the file is unchanged (cache). For comparison: writing one key and reading it
+// back, and writing several keys, each on its own and all in one replace of the file.
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 
 constexpr int kAbschnitte = 20;
 constexpr int kJeAbschnitt = 100;
+constexpr int kMaxWerte = 64;  // most keys per iteration when several are written
 
 // A settings file of 20 sections with 100 keys each, as the program writes it.
 QString profilAnlegen(const QTemporaryDir& ordner) {
@@ -27,6 +30,17 @@
   QFile f(pfad);
   if (f.open(QIODevice::WriteOnly)) f.write(inhalt);
   return pfad;
+}
+
+// New values for different existing keys, spread over the sections. Two rounds differ in every
+// value, so that alternating between them gives each write something to change.
+QList<Plattform::ProfilWert> werteAnlegen(int anzahl, int runde) {
+  QList<Plattform::ProfilWert> werte;
+  for (int i = 0; i < anzahl; ++i)
+    werte << Plattform::ProfilWert{QString("Abschnitt%1").arg(i * 7 % kAbschnitte),
+                                   QString("Schluessel%1").arg(i * 13 % kJeAbschnitt),
+                                   QString("Runde %1").arg(runde)};
+  return werte;
 }
 
 void ErstesLesen(benchmark::State& state) {
@@ -79,6 +93,47 @@
 }
 BENCHMARK(SchreibenUndLesen)->Unit(benchmark::kMicrosecond);
 
+// Several keys with one call, and so one replace of the file, per key.
+void MehrereEinzelnSchreiben(benchmark::State& state) {
+  QTemporaryDir ordner;
+  const QString pfad = profilAnlegen(ordner);
+  const int anzahl = int(state.range(0));
+  const QList<Plattform::ProfilWert> runden[] = {werteAnlegen(anzahl, 0), werteAnlegen(anzahl, 1)};
+  int runde = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    for (const Plattform::ProfilWert& w : runden[runde])
+      if (!Plattform::ProfilSchreiben(pfad, w.abschnitt, w.schluessel, w.wert)) ok = false;
+    runde = 1 - runde;
+  }
+  state.SetItemsProcessed(state.iterations() * anzahl);
+  if (!ok) state.SkipWithError("ProfilSchreiben failed");
+}
+BENCHMARK(MehrereEinzelnSchreiben)
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxWerte)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same keys and values in one call.
+void MehrereZusammenSchreiben(benchmark::State& state) {
+  QTemporaryDir ordner;
+  const QString pfad = profilAnlegen(ordner);
+  const int anzahl = int(state.range(0));
+  const QList<Plattform::ProfilWert> runden[] = {werteAnlegen(anzahl, 0), werteAnlegen(anzahl, 1)};
+  int runde = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    if (!Plattform::ProfilSchreiben(pfad, runden[runde])) ok = false;
+    runde = 1 - runde;
+  }
+  state.SetItemsProcessed(state.iterations() * anzahl);
+  if (!ok) state.SkipWithError("ProfilSchreiben failed");
+}
+BENCHMARK(MehrereZusammenSchreiben)
+    ->RangeMultiplier(8)
+    ->Range(1, kMaxWerte)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
